When a client has several characters on the screen, the listening key always talks to the first visible one. A user who has just double-clicked, dragged or given a command to another character still has the wrong one listening, and spoken commands are matched against the wrong list. The key should go to the visible character the user dealt with last, including through "Listen" on its menu. A character the user hides should lose that place. While the user has dealt with none of the visible characters, the key should pick the same one as today.

The listening key is routed by the `keyCharacter` callback that the constructor gives to the `ListeningController`. Today that callback walks `d->characters.characters()` and returns the first character whose `Visible()` is true, or `nullptr` when there is none. The walk is in ID order, so with two characters on the screen the choice depends only on how the client happened to name them. Apart from hiding a character, nothing the user does on the screen influences it.

That matters because each character has its own command list, and an utterance is matched against the commands of the character that is listening. Suppose the IDs are "clock" and "mail", both visible. The user double-clicks "mail", holds the key and says one of its commands. The present loop returns "clock", since it comes first in ID order, and the words are compared with the wrong commands. The only ways to reach "mail" by voice are to use "Listen" on its menu or to have "clock" hidden or unloaded first.

The information needed to do better already passes through this file. The `onLoaded` callback connects every loaded character's `Command`, `DragComplete` and `DblClick` signals to the control, and `DesktopCharacter` also has `listenRequested` for the menu's "Listen". All four of them mean that the user dealt with that particular character. Show, Speak or MoveTo come from the client instead and say nothing about where the user's attention is, so I leave them out. A program that makes a character walk should not redirect the microphone.

Next is what to remember. A single "last character" would be enough until that character is hidden, and then the choice would drop back to ID order even if the user had dealt with a third one just before. I prefer to keep the whole order, in a small class called `TurnOrder`: a list of IDs, each present at most once, with the latest at the end. `rank()` is the position in that list, so a higher rank means a later turn, and an ID that is absent gets -1 from `indexOf`.

I store IDs rather than `DesktopCharacter` pointers. An unloaded character is freed later from the event loop, so even a `QPointer` would stay non-null for a while after Unload, and I would have to check it against the loaded characters anyway. If I start from the loaded characters and look up the rank of each, an ID left over from an unloaded one can never be returned. The leftover string costs almost nothing.

The selection itself becomes `Impl::keyCharacter()`. It visits the same sequence as before, skips whatever is not visible, and replaces its candidate only when the new rank is strictly greater. The strict comparison is what preserves today's answer: if nobody has been turned to, every rank is -1, no later character displaces the first visible one, and the result is the one the present loop returns. With no visible character the candidate stays null, as it does now.

Going back to the example, after the double-click on "mail" the list holds only "mail". The walk takes "clock" first with rank -1, then meets "mail" with rank 0, which is greater, and returns "mail". If the user then drags "clock", the list becomes "mail", "clock", with ranks 0 and 1, and the key goes to "clock". If the client now hides "clock", it is skipped and "mail" is picked because of its earlier turn.

Hiding needs a distinction, and `HideEvent` carries it in `cause`. When the program hides a character, for example between two messages, the user has not changed their mind, so the character should have its place back after the next Show. When the user hides it from the pop-up menu, they have put it away, and it would be surprising if it took the key again as soon as the program showed it. So I forget the ID only when `cause` equals `UserHid`. `Visible()` already keeps the key away from a hidden character in both cases.

Reusing an ID is the other case to settle. A client may unload "mail" and load a different character under the same ID, and the new one should not inherit attention the user gave to the old one. Calling `forget` at the start of `onLoaded` deals with this in one place, because that callback runs for every character as it is loaded. It also means that Unload needs no hook of its own, which is fortunate since `LoadedCharacters` offers none.

The order of the connections matters too. Direct connections run in the order in which they were made, so I make mine before the ones that forward the signals to `AgentControl`. A client's handler for `DblClick` then runs with the key already pointing at the character that was clicked. It also keeps the ID reuse case correct: if a `Command` handler unloads its character and loads another under the same ID, the turn is recorded first and then forgotten by the load, and not the other way round.

Changing the default character needs no extra code. `replaceDefaults` turns a loaded character into another one in place and keeps its ID, so its rank carries over. That seems right to me, because the user sees the same assistant in a new shape. I say so in the comment next to that call, since someone who later thinks of resetting the order there should know that keeping it is intended.

The `Impl` members need some care with lifetime. The lambdas write to the order whenever a character emits one of these signals, so I declare it before `characters`, which means that it is destroyed after them. The present comment says that the other members are constructed from `options`, and that stops being true once a plain list sits among them. I therefore name the three members that do depend on it. `options` still comes first and still outlives everything else.

I considered making this an option on the property sheet, but that would need a stored setting and a control in other files, for a choice few users would want to make. With one character on the screen nothing changes, and with several the new rule differs only after the user has dealt with one of them. What I still have to check is whether the controller prepares the engine for a particular character ahead of time. It probably loads the phrases again when a different character starts listening, in which case the first utterance after a switch is at worst a little slower.

Tests can call `listening().keyCharacter()` directly, without a microphone. With two shown characters it should return the first in ID order at the start, then the second after that one emits `DblClick`, `DragComplete`, `Command` or `listenRequested`. A Hide by the client followed by Show should give the second its place back, while a `HideEvent` with `UserHid` followed by Show should leave the key with the first. One more case should unload the second and load it again under the same ID, and expect the first.

@@ -3,7 +3,8 @@
  * for the client. Each character's signals are forwarded as the control's own, so a client
  * connects once, whatever is loaded later. A new default character travels through the options:
  * the chooser stores it there, and the change signal leads to the swap and then to the client's
- * event.
+ * event. The listening key follows the user: it talks to the visible character the user turned to
+ * last, or to the first one on the screen while the user has turned to none of them.
  */
 #include "platform/agent/DesktopAgent.h"
 
@@ -19,8 +20,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace nb {
+
+namespace {
+
+// The order in which the user turned to the characters, for the listening key. It holds IDs rather
+// than pointers: an unloaded character is freed later, from the event loop, and a default
+// character keeps its ID when it becomes another one.
+class TurnOrder
+{
+public:
+    // The character gets the highest rank, wherever it was before.
+    void turnTo(const QString& characterID)
+    {
+        m_ids.removeAll(characterID);
+        m_ids.append(characterID);
+    }
+    void forget(const QString& characterID) { m_ids.removeAll(characterID); }
+    // Higher for a later turn; -1 for a character the user has not turned to.
+    int rank(const QString& characterID) const { return int(m_ids.indexOf(characterID)); }
+
+private:
+    QStringList m_ids; // each at most once, the latest at the end
+};
+
+} // namespace
 
 class DesktopAgent::Impl
 {
@@ -31,9 +57,32 @@
     {
     }
 
-    // Must stay first: the other members are constructed from it. Members are built in this order
-    // and destroyed in reverse, so the options also outlive them.
+    // Whom the listening key talks to; null when no character is on the screen.
+    DesktopCharacter* keyCharacter() const
+    {
+        DesktopCharacter* best = nullptr;
+        int bestRank = -1;
+        for (DesktopCharacter* c : characters.characters()) {
+            // Visible() is also true while a Show is still waiting in the queue, so a character on
+            // its way in can be picked.
+            if (!c->Visible())
+                continue;
+            // Only a higher rank displaces the one found before, so the first visible character
+            // stays when the user has turned to none.
+            const int rank = turns.rank(c->characterID());
+            if (!best || rank > bestRank) {
+                best = c;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Must stay first: characters, sheet and listening are constructed from it. Members are built
+    // in this order and destroyed in reverse, so the options also outlive them.
     AgentOptions options;
+    // Before the characters, whose signals write to it.
+    TurnOrder turns;
     LoadedCharacters characters;
     DesktopPropertySheet sheet;
     ListeningController listening;
@@ -50,6 +99,23 @@
     // listening. HideEvent is renamed on the way, because Hide is already a request on the
     // character.
     d->characters.onLoaded = [this](DesktopCharacter& c) {
+        // A character loaded under an ID used before does not inherit the old one's turn.
+        const QString id = c.characterID();
+        d->turns.forget(id);
+        // What the user does with a character turns the listening key to it; what the client asks
+        // of it does not. Connected before the forwarding below, so a client's handler already
+        // finds the key turned.
+        const auto turnedTo = [this, id] { d->turns.turnTo(id); };
+        connect(&c, &DesktopCharacter::Command, this, turnedTo);
+        connect(&c, &DesktopCharacter::DragComplete, this, turnedTo);
+        connect(&c, &DesktopCharacter::DblClick, this, turnedTo);
+        connect(&c, &DesktopCharacter::listenRequested, this, turnedTo);
+        // Put away by the user, a character loses its turn. Hidden by the program, it keeps it for
+        // the next Show.
+        connect(&c, &DesktopCharacter::HideEvent, this, [this, id](const QString&, int16_t cause) {
+            if (cause == UserHid)
+                d->turns.forget(id);
+        });
         connect(&c, &DesktopCharacter::Command, this, &AgentControl::Command);
         connect(&c, &DesktopCharacter::IdleStart, this, &AgentControl::IdleStart);
         connect(&c, &DesktopCharacter::HideEvent, this, &AgentControl::Hide);
@@ -57,15 +123,8 @@
         connect(&c, &DesktopCharacter::DblClick, this, &AgentControl::DblClick);
         d->listening.attach(c);
     };
-    // The listening key talks to the first character on the screen.
-    d->listening.keyCharacter = [this]() -> DesktopCharacter* {
-        // Visible() is also true while a Show is still waiting in the queue, so a character on its
-        // way in can be picked.
-        for (DesktopCharacter* c : d->characters.characters())
-            if (c->Visible())
-                return c;
-        return nullptr;
-    };
+    // Asked anew each time, so the listening key follows the user from character to character.
+    d->listening.keyCharacter = [this] { return d->keyCharacter(); };
     // Queued: a choice made inside a client's call (the chooser) reaches the
     // client from the event loop, as every other event does.
     connect(&d->options, &AgentOptions::defaultCharacterChanged, this,
@@ -75,7 +134,8 @@
                     return; // not installed here: keep what is loaded
                 // The swap comes before the signal, so a client's handler already finds the new
                 // character. The identifier sent is the manifest's normalised spelling, not the
-                // text in the options.
+                // text in the options. A replaced character keeps its ID and with it its turn, so
+                // the listening key stays with it.
                 d->characters.replaceDefaults(m);
                 emit DefaultCharacterChange(m.identifier);
             },
